When a frame fails on the decode thread, the jobs still waiting are given back undecoded, because nobody knows where FFMS2 stands. A job queued shortly after the failure, before the caller has collected it, is decoded anyway. Whether a job is dropped or decoded from an unknown position therefore depends on timing. Jobs queued while an uncollected failure is pending should come back undecoded too, with their slots, in the order they were queued, and still be counted as outstanding. Once the failure has been collected, new jobs should be decoded as usual.

The rule for a failed frame is written above Schleife: after a failure it is open where FFMS2 stands, so the remaining jobs are discarded and the caller decodes the frame itself to report the error. The loop applies that rule once, at the moment of the failure. It pushes the failed job to fertig_ and then moves whatever lies in auftraege_ after it, with gelungen still false.

Auftragen knows nothing of this rule. It fills in an Ergebnis, pushes it to auftraege_ and notifies, whatever fertig_ contains. A job that arrives just after the loop has emptied the queue therefore looks like any other. The worker takes it and calls decodierer_ in exactly the state that the comment calls open.

Take frames 5, 6 and 7 as queued jobs, with decodierer_ returning nullptr for 6. After the failure, fertig_ holds 5 with gelungen true, then 6 and 7 with false. If the caller now queues 8, it goes into auftraege_, the worker decodes it, and it may well come back with gelungen true. If the caller queues 8 slightly earlier, while 6 is still being decoded, the loop sweeps it out together with 7 and it comes back with false. The same calls give two outcomes, and only thread timing decides between them.

This matters to the caller because FFMS2 is its own to use only after Anhalten, as the class promises. Anhalten waits until inArbeit_ is below zero, so a pointless decode of 8 also delays the moment when the caller can retry frame 6 and report the error. A frame decoded from an unknown position may also be the wrong picture filed under number 8, which is worse than no picture.

The state I need is already there. A failure is pending exactly while fertig_ contains an Ergebnis whose gelungen is false, and Herausgeben empties fertig_ when it hands the results out. So I derive the condition from fertig_ in a small local function, Aufgegeben. A separate flag would have to be set in the loop and reset in Herausgeben, and it could drift away from the list it describes; it would also need a new member in the class.

The check belongs in Auftragen, under the lock that it already takes. The alternative is to leave the job in auftraege_ and make the worker refuse to start it, but then a caller that waits for that number in Abholen would probably block on a job that nobody takes. With the check in Auftragen, the job goes straight to fertig_ with its nummer and platz filled in and gelungen at its default of false. In the example, 8 now comes back as false in both timings, behind 5, 6 and 7, and decodierer_ is never called for it.

The counting still works out. Auftragen increments ausstehend_ after either branch, and Herausgeben subtracts fertig_.size(), which includes the job that was discarded on arrival. A caller that tops up its jobs by looking at Ausstehend therefore sees the number rise as before and does not queue without end. The slot comes back in the Ergebnis as well, so it can be returned to the Bildspeicher. The notify_all after a discarded job wakes the worker for nothing, but its wait predicate finds auftraege_ empty and it goes back to sleep, so I leave that call alone.

Since the discard rule now has two users, I want it to read the same in both. The loop asks Aufgegeben(fertig_) after storing its result, instead of keeping a copy of gelungen from before the move. Emptying the queue becomes Verwerfen, which both the loop and Anhalten call, because the two carry the same statements today. One case deserves a look: Anhalten may already have put discarded jobs into fertig_ while a good frame is still running. Aufgegeben is then true when that frame finishes, but auftraege_ is already empty, so Verwerfen does nothing and the good frame keeps gelungen true.

I also move the decoding itself into a function, Ausfuehren, which returns whether it succeeded. The loop is then left with queue handling and one assignment to gelungen. The conditions keep their meaning: a missing frame fails, a frame whose Bytes exceed platz.groesse fails, and one of exactly platz.groesse still fits. A std::exception from either the decoder or the copy still ends as a failure, and the call still happens with the lock released.

The state ends with the handover, and I write that above Herausgeben. If the caller collects 5, 6, 7 and 8 and then queues 6 again, fertig_ is empty, Aufgegeben is false and the job goes to auftraege_ as it does today. The cost is a walk over fertig_ for each new job and each finished frame. That list holds only results not yet collected, so it should be short next to the work of decoding a frame.

A test should pin down the timing that goes wrong today. It uses a decoder that returns nullptr for one number and records every number it is asked for. It has to make sure that the failure is already stored before it queues the next job, which probably takes a short wait, since collecting would clear the state. It then checks that the late job is returned with gelungen false and its own platz, that the decoder was never asked for it, and that Ausstehend returns to zero. A second check queues a job after collecting and expects it to be decoded.

@@ -1,14 +1,50 @@
 /*
  * Passes decode jobs to a worker thread and hands the results back to one caller. Each job travels
  * as a single Ergebnis from auftraege_ to fertig_, so its slot comes back even after a failure.
+ * While a failure waits in fertig_ for the caller, new jobs skip auftraege_ and are not decoded.
  * sperre_ guards both queues and inArbeit_, and signal_ wakes both sides; the lock is released
  * while a frame is decoded, so new jobs can be queued meanwhile.
  */
 #include "video/Vorausdecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kinovark {
+
+namespace {
+
+// True while a failed or discarded job lies among the finished ones. Until the caller has fetched
+// it, the position of FFMS2 is unknown and nothing further may be decoded.
+bool Aufgegeben(const std::vector<Vorausdecoder::Ergebnis>& fertig) {
+    return std::ranges::any_of(fertig, [](const auto& ergebnis) { return !ergebnis.gelungen; });
+}
+
+// Moves all jobs not yet begun to the finished ones, undecoded and in their order.
+void Verwerfen(std::deque<Vorausdecoder::Ergebnis>& auftraege,
+               std::vector<Vorausdecoder::Ergebnis>& fertig) {
+    while (!auftraege.empty()) {
+        fertig.push_back(std::move(auftraege.front()));
+        auftraege.pop_front();
+    }
+}
+
+// Decodes the frame of a job into its slot and returns whether that worked. Call without the lock.
+bool Ausfuehren(const Vorausdecoder::Decodierer& decodierer, Vorausdecoder::Ergebnis& auftrag) {
+    try {
+        const FFMS_Frame* bild = decodierer(auftrag.nummer);
+        if (!bild || Rohbild::Bytes(*bild) > auftrag.platz.groesse) {
+            return false;
+        }
+        auftrag.bild.Kopiere(*bild, auftrag.platz.anfang);
+        return true;
+    } catch (const std::exception&) {
+        // Unbekanntes Pixelformat: der Aufrufer decodiert das Bild selbst und meldet es.
+        return false;
+    }
+}
+
+} // namespace
 
 Vorausdecoder::Vorausdecoder(Decodierer decodierer)
     : decodierer_(std::move(decodierer)),
@@ -26,7 +62,12 @@
         Ergebnis auftrag;
         auftrag.nummer = nummer;
         auftrag.platz = platz;
-        auftraege_.push_back(std::move(auftrag));
+        if (Aufgegeben(fertig_)) {
+            // Discarded like the jobs that were waiting when the frame failed.
+            fertig_.push_back(std::move(auftrag));
+        } else {
+            auftraege_.push_back(std::move(auftrag));
+        }
     }
     ++ausstehend_;
     signal_.notify_all();
@@ -45,6 +86,8 @@
     return true;
 }
 
+// Call with sperre_ held. Emptying fertig_ also ends the discarding after a failure: jobs queued
+// from here on are decoded again.
 std::vector<Vorausdecoder::Ergebnis> Vorausdecoder::Herausgeben() {
     ausstehend_ -= fertig_.size();
     return std::exchange(fertig_, {});
@@ -58,16 +101,14 @@
 
 std::vector<Vorausdecoder::Ergebnis> Vorausdecoder::Anhalten() {
     std::unique_lock lock(sperre_);
-    while (!auftraege_.empty()) {
-        fertig_.push_back(std::move(auftraege_.front()));
-        auftraege_.pop_front();
-    }
+    Verwerfen(auftraege_, fertig_);
     signal_.wait(lock, [&] { return inArbeit_ < 0; });
     return Herausgeben();
 }
 
 // Nach einem misslungenen Bild ist offen, wo FFMS2 steht: die übrigen Aufträge werden verworfen,
-// und der Aufrufer decodiert das Bild selbst, um den Fehler zu melden.
+// ebenso die neuen, bis der Aufrufer das Ergebnis abgeholt hat (siehe Auftragen). Er decodiert
+// das Bild dann selbst, um den Fehler zu melden.
 void Vorausdecoder::Schleife(const std::stop_token& halt) {
     std::unique_lock lock(sperre_);
     while (signal_.wait(lock, halt, [&] { return !auftraege_.empty(); })) {
@@ -75,24 +116,14 @@
         auftraege_.pop_front();
         inArbeit_ = auftrag.nummer;
         lock.unlock();
-        try {
-            const FFMS_Frame* bild = decodierer_(auftrag.nummer);
-            if (bild && Rohbild::Bytes(*bild) <= auftrag.platz.groesse) {
-                auftrag.bild.Kopiere(*bild, auftrag.platz.anfang);
-                auftrag.gelungen = true;
-            }
-        } catch (const std::exception&) {
-            // Unbekanntes Pixelformat: der Aufrufer decodiert das Bild selbst und meldet es.
-        }
+        auftrag.gelungen = Ausfuehren(decodierer_, auftrag);
         // inArbeit_ is cleared and the result stored under one lock, so Erledigt cannot report the
         // frame done before it lies in fertig_.
         lock.lock();
         inArbeit_ = -1;
-        const bool gelungen = auftrag.gelungen;
         fertig_.push_back(std::move(auftrag));
-        while (!gelungen && !auftraege_.empty()) {
-            fertig_.push_back(std::move(auftraege_.front()));
-            auftraege_.pop_front();
+        if (Aufgegeben(fertig_)) {
+            Verwerfen(auftraege_, fertig_);
         }
         signal_.notify_all();
     }
